The reader reports whether a message ended at its own end line and whether its body bytes can be written back unchanged, but its tests check neither. A mistake there could damage stored mail unnoticed, so pin both answers for intact, overlong, LF-ended and torn messages.

MessageRangesCoverTheMessageAndItsEndLine checks Begin, End and Body of the MessageView that Next fills, but it ignores Complete and BodyExact. MailboxReader.h defines both. Complete means that the message was ended by its end line and not by the data's end. BodyExact means that each body line ends in CR LF and fits its width. MessageBody::Stored takes such an exact flag, and ExactBytes then hands the stored bytes out as what writing the lines would give. A wrong true would therefore probably let a rewrite copy bytes that it should have normalised.

Describe works on a store::Message, which has no member for either flag, so comparing described messages cannot reveal a mistake in them. The flags have to be read from a MessageView. I prefer a small table of message endings behind one common header to a separate test for each ending, because only the body and the end line vary. The existing range test already holds an intact message, so it can check both flags as well.

The width needs both sides of its limit. LineWidth is 80, so a body line of 80 characters is still exact and one of 81 is not, although both messages are complete. A body whose second line ends in LF alone is also complete but not exact. A body that stops in the middle of a line is neither. I leave out a file that ends in a bare form feed, because the header's description does not clearly say whether that counts as complete.

For the range test's file, whose body is "body\r\n", a reader that left Complete false would pass today; with the new checks it fails, since both flags must be true. For "one\r\ntwo" at the end of the data, the new test expects false for both. Each case puts its text into a SCOPED_TRACE, so a failure names the ending that caused it. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TrickyFiles, ReaderTable, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(Reader, CompleteAndBodyExactTellHowTheMessageIsStored) {
+    // Rest follows the subject line. A body is exact when writing its lines out again gives the same
+    // bytes: a line over 80 characters, one ended by LF alone or one torn off would come out changed.
+    const struct { std::string Rest; bool Complete, BodyExact; } cases[] = {
+        {std::string(80, 'b') + "\r\n\f\r\n", true, true},
+        {std::string(81, 'b') + "\r\n\f\r\n", true, false},
+        {"one\r\ntwo\n\f\r\n", true, false},
+        {"one\r\ntwo", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Rest));
+        std::string file = "FRED\r\n" + D + "\r\n\r\nV4.2\r\nS\r\n" + c.Rest;
+        store::MailboxReader reader(file);
+        store::MessageView view;
+        ASSERT_TRUE(reader.Next(view));
+        EXPECT_EQ(view.Complete, c.Complete);
+        EXPECT_EQ(view.BodyExact, c.BodyExact);
+    }
+}
+
 TEST(Reader, MessageRangesCoverTheMessageAndItsEndLine) {
     // The file opens with an empty line of 2 bytes, so the message begins at offset 2. Its range
     // runs through the end line to the end of the file, while the body keeps its own CR LF and
@@ -135,6 +155,8 @@
     EXPECT_EQ(view.Begin, 2u);
     EXPECT_EQ(view.End, file.size());
     EXPECT_EQ(view.Body, "body\r\n");
+    EXPECT_TRUE(view.Complete);
+    EXPECT_TRUE(view.BodyExact);
     // Nothing follows the end line, so a second call finds no further message.
     EXPECT_FALSE(reader.Next(view));
 }
